A text panel that is taller than its pane loses its end without a sign. The text that crosses the lower edge is sliced through, whatever follows is missing, and the reader cannot tell that there was more. When the text does not fit, the panel should use smaller letters, down to 60 percent of the font's size. If that is still not enough, it should show whole lines and end the last one with an ellipsis. A pane without room for even one line should say "Increase Size to View Data". Panels that fit today must look the same.

The overload for `TextPanel` starts one scaled `kPanelGap` below the top of the area, wraps each line to the width of the area and moves `top` down for each piece. At no point does it compare `top` with the bottom of the area. It collects a text for every piece, however far down that piece lies, and hands all of them to `drawTexts`.

The painter is clipped to the area, so nothing spills into a neighbouring pane, but that clipping also hides the fault. A piece that straddles the lower edge shows only the upper part of its letters, and the pieces after it are painted where nobody sees them. Nothing on the pane says that text is missing.

Take an area of 200 by 100 pixels at the origin, `lengthScale` 1 and a font whose lines are 12 pixels high, and give the panel eight short lines. The tops are 8, 22, 36 and so on in steps of 14. The sixth line ends at 90, the seventh occupies 92 to 104 and is cut by the edge at 100, and the eighth starts at 106 and is gone.

The first remedy I want is smaller letters, because a panel that is slightly too tall then keeps all its text. `PlacedText` already has a `share` for the size of its letters relative to the font, and the measure takes the same factor, so I need no new way of drawing. Tables in this program do not shrink below 0.6, and I take the same floor for panels so that both stay equally legible.

I try sizes from 100 percent down in steps of 5 and take the first at which everything fits. Computing the size from the ratio of the heights would be wrong in two ways: smaller letters also change where the lines wrap, and font heights are rounded to whole pixels. That rounding is also why I prefer a plain descending search to a bisection, since it returns the largest size tried that really fits.

Wrapping has to happen at the reduced size, but `wrapped` takes no share. Shrinking the `FontDescription` itself would work only roughly, because its height is an integer and has a sign convention. Instead I wrap the measure in a small `TextMeasure` that multiplies every share by a fixed factor. `wrapped` then measures exactly the letters that are painted, and its signature stays as it is.

With that, the eight lines from the example come out whole. If the font height follows the share and is rounded, 80 percent gives 10 pixels and a last bottom of 102, which is too low by 2. At 75 percent the height is 9, the tops advance by 11, and the eighth line ends at 94. The panel is painted at 75 percent with every line on it.

Twelve such lines do not fit even at the floor. At 60 percent the height is 7 and the tops advance by 9, so the tenth line ends at 96 and the eleventh would end at 105. The present code shows six whole lines and part of a seventh. The new code shows ten whole lines, and the tenth ends with an ellipsis that tells the reader the text goes on.

For that mark I append the dots to the last placed text and pass the result through `shortened` with the text's own share. If the line and the dots fit the width, both stay. If they do not, `shortened` trims the line and puts its own ellipsis at the end. The right edge of the box is then measured again, because the box must match the new text. In a pane too narrow even for an ellipsis, `shortened` returns an empty text, but hardly a letter is readable at that width anyway.

If not even the first text fits at the floor, there is nothing to put a mark on. In a pane 14 pixels high, the smallest line of the example ends at 15. There I paint `kTooSmall` as a `PaneMessage`, the message that tables and diagrams without room already use, which is more useful than the upper part of one line of letters. A panel that has no visible text counts as complete and must not fall into this branch, so the test is for an incomplete layout first and for empty texts second.

Panels that fit must stay as they are to the pixel. The first attempt runs at share 1.0 and keeps the start position, the left edge, the wrapping width, the extra height for a blank line and the scaled line gap. The limit is the lower edge of the pane without a gap below the text, because a margin there would shrink panels that fit exactly today. Since `QRect::bottom()` is inclusive, I compare with the `bottom` of `paneBox()`, which lies one past the end, as the bottoms of the text boxes do.

Only a text that would be painted can make a layout incomplete. Blank lines at the end of a panel move `top` but place nothing, so they cause neither shrinking nor an ellipsis. I leave the gaps at their full scaled size at every share: they are small, and scaling them would add rounding for little room.

The search lays the panel out up to nine times, from 100 to 60 percent. Each attempt stops at the first text that crosses the lower edge, so a very long panel costs about as much as the pane can show, nine times over at worst. The present code measures and draws the whole panel regardless of the height of the pane, so I see no need to keep layouts between repaints.

`paintPane` still returns no geometry for a panel, so callers that ignore or store the result need no change. A test should pin down that a panel that fits paints the same image as before, and that a slightly taller one keeps its last line. It should also check that a much taller one leaves no sliced letters at the lower edge, and that a very low pane shows the message. The comment at the top of the file mentions only tables and diagrams that do not fit, so it has to describe panels as well.

@@ -1,9 +1,10 @@
 /*
  * Paints one pane. paintPane clips the painter to the area, fills the background, sets pen, brush
  * and antialiasing, and visits the content with PanePainter, which has one overload for each
- * alternative. A table or diagram that does not fit is painted as a message instead, and only a
- * diagram returns its geometry. All changes stay between save() and restore(), so the caller's
- * painter is unchanged afterwards.
+ * alternative. A table or diagram that does not fit is painted as a message instead. A text panel
+ * that does not fit gets smaller letters, then an ellipsis where it is cut, and the message where
+ * not even its first text has room. Only a diagram returns its geometry. All changes stay between
+ * save() and restore(), so the caller's painter is unchanged afterwards.
  */
 #include "plot/PaintPane.h"
 
@@ -18,6 +19,7 @@
 #include "plot/STable.h"
 #include "plot/SeriesShapes.h"
 #include "plot/SlopeTriangle.h"
+#include "plot/TextMeasure.h"
 
 namespace vorlan {
 
@@ -27,6 +29,9 @@
 constexpr int kPanelGap = 8;
 constexpr int kPanelLineGap = 2;
 constexpr std::size_t kMostPanelLines = 20;  // that one line of a panel is broken into
+constexpr int kLeastPanelPercent = 60;       // of the font's size, for a panel that is too high; as in tables
+constexpr int kPanelPercentStep = 5;
+constexpr char kPanelCut[] = " ...";  // behind the last text of a panel that goes on
 
 std::vector<QLine> qtLines(const std::vector<Line>& lines) {
     std::vector<QLine> result;
@@ -35,6 +40,32 @@
     }
     return result;
 }
+
+// Sizes of texts whose letters are shrunk by a fixed factor. wrapped() takes no share, so it gets
+// the factor through its measure.
+class ShrunkMeasure : public TextMeasure {
+  public:
+    ShrunkMeasure(const TextMeasure& measure, double factor) : measure_(measure), factor_(factor) {}
+
+    int width(const std::string& text, const FontDescription& font, double share) const override {
+        return measure_.width(text, font, share * factor_);
+    }
+    int height(const FontDescription& font, double share) const override {
+        return measure_.height(font, share * factor_);
+    }
+    int ascent(const FontDescription& font, double share) const override {
+        return measure_.ascent(font, share * factor_);
+    }
+
+  private:
+    const TextMeasure& measure_;
+    double factor_;
+};
+
+struct PanelLayout {
+    std::vector<PlacedText> texts;
+    bool complete = true;  // false when a text had no room above the lower edge of the pane
+};
 
 class PanePainter {
   public:
@@ -52,26 +83,14 @@
     }
 
     std::optional<CScreenUtils> operator()(const TextPanel& panel) {
-        const int gap = scaled(kPanelGap);
-        const int height = measure_.height(panel.font, 1.0);
-        std::vector<PlacedText> texts;
-        int top = area_.top() + gap;
-        for (const std::string& line : panel.lines) {
-            const int left = area_.left() + gap;
-            // Each line is wrapped to the area's width less a gap on either side, into at most
-            // kMostPanelLines pieces; every piece gets a box as wide as its measured text.
-            for (const std::string& shown :
-                 wrapped(line, panel.font, area_.width() - 2 * gap, measure_, kMostPanelLines)) {
-                texts.push_back(
-                    {shown, {left, top, left + measure_.width(shown, panel.font, 1.0), top + height}, panel.font});
-                top += height;
-            }
-            // An empty line, or one of spaces only, adds a line height of its own, and every line
-            // then adds the scaled line gap: with height 12 at lengthScale 1, a blank line moves
-            // top down by 14 besides its wrapped pieces.
-            top += (line.find_first_not_of(' ') == std::string::npos ? height : 0) + scaled(kPanelLineGap);
-        }
-        drawTexts(painter_, texts, measure_, options_.fontScale);
+        PanelLayout layout = fittedPanel(panel);
+        if (!layout.complete) {
+            if (layout.texts.empty()) {
+                return (*this)(PaneMessage{kTooSmall});
+            }
+            markCut(layout.texts.back());
+        }
+        drawTexts(painter_, layout.texts, measure_, options_.fontScale);
         return std::nullopt;
     }
 
@@ -137,6 +156,52 @@
     // QRect's right and bottom are inclusive while Box's lie one past the end: an area at 0,0 of
     // 100 by 50 becomes 0, 0, 100, 50.
     Box paneBox() const { return {area_.left(), area_.top(), area_.right() + 1, area_.bottom() + 1}; }
+    // The width for the texts of a panel: that of the area less a gap on either side.
+    int panelRoom() const { return area_.width() - 2 * scaled(kPanelGap); }
+
+    // The panel in the largest letters tried with which it fits the pane, else in the smallest.
+    PanelLayout fittedPanel(const TextPanel& panel) const {
+        PanelLayout layout = panelLayout(panel, 1.0);
+        for (int percent = 100 - kPanelPercentStep; !layout.complete && percent >= kLeastPanelPercent;
+             percent -= kPanelPercentStep) {
+            layout = panelLayout(panel, percent / 100.0);
+        }
+        return layout;
+    }
+
+    // Places the texts from the top down and stops at the first that would cross the lower edge.
+    PanelLayout panelLayout(const TextPanel& panel, double share) const {
+        const ShrunkMeasure measure(measure_, share);
+        const Box pane = paneBox();
+        const int left = pane.left + scaled(kPanelGap);
+        const int height = measure.height(panel.font, 1.0);
+        PanelLayout layout;
+        int top = pane.top + scaled(kPanelGap);
+        for (const std::string& line : panel.lines) {
+            // Each line is wrapped into at most kMostPanelLines pieces; every piece gets a box as
+            // wide as its measured text.
+            for (const std::string& shown : wrapped(line, panel.font, panelRoom(), measure, kMostPanelLines)) {
+                if (top + height > pane.bottom) {
+                    layout.complete = false;
+                    return layout;
+                }
+                const Box box{left, top, left + measure.width(shown, panel.font, 1.0), top + height};
+                layout.texts.push_back({shown, box, panel.font, share});
+                top += height;
+            }
+            // An empty line, or one of spaces only, adds a line height of its own, and every line
+            // then adds the scaled line gap: with height 12 at lengthScale 1, a blank line moves
+            // top down by 14.
+            top += (line.find_first_not_of(' ') == std::string::npos ? height : 0) + scaled(kPanelLineGap);
+        }
+        return layout;
+    }
+
+    // Ends the last text of a cut panel with an ellipsis; the text gives way where both are too wide.
+    void markCut(PlacedText& last) const {
+        last.text = shortened(last.text + kPanelCut, last.font, panelRoom(), measure_, last.share);
+        last.box.right = last.box.left + measure_.width(last.text, last.font, last.share);
+    }
 
     void drawLines(const std::vector<Line>& lines, const QPen& pen) {
         painter_.setPen(pen);
